The dynamics influencer tests check each modifier's numbers with one modifier at a time. The one simulated test that lists two checks only the channel flags. An influencer exists to combine several modifiers, so a mistake in the summing, or sums left over from the previous update, could go unnoticed where modifiers meet. Please cover several accelerations together, mixed kinds, global beside local, several 2D spins, and what FaceDirection sees depending on its place in the list. Keep every existing check, and make it short to set up an influencer with modifiers and to read back an acceleration.

The tests I am working on build a controller, run a small update and read the particle channels. Wherever they check an acceleration or a rotation, the influencer holds one modifier: one polar push, one centripetal push, one 2D spin or one Brownian push. The one simulated influencer with two modifiers pairs Rotational3D with Rotational2D, and what follows it looks at has2dAngularVelocity and has3dAngularVelocity rather than at a summed number.

That leaves the main job of the influencer thinly covered. Its header says that it clears the accumulators, lets each modifier add to them in list order and then integrates positions and rotations from the sums. With a single modifier, adding to a cleared channel and simply assigning to it give the same value, so a modifier that overwrote the work of the one before it would pass these checks.

The simplest case is two global polar pushes: strength 2 with theta 0 and phi 90, and strength 4 with theta 0 and phi 0. Theta 0 and phi 90 point along +x, and phi 0 points straight up, so the expected acceleration is (2, 4, 0). A modifier that assigned instead of adding would leave (0, 4, 0). If the two modifiers shared one strength channel, one push would take the strength of the other, and the vector would be wrong as well.

I repeat that check after each of five updates. If the channel were not cleared, the second update would show (4, 8, 0), so the loop catches carry-over directly. I also look at the position after the fifth update. The existing Verlet test shows why five steps cover 1 + 2 + 3 + 4 + 5 = 15 units of acceleration × step². With a step of 0.001 s that is 30e-6 along x and 60e-6 along y.

The tolerance for those two positions is 1e-7, which is looser than the 1e-8 of the single upward push. The sum now depends on the sine and cosine of 90 degrees, and the engine probably takes these from a table, so a tiny leak from one axis to the other is possible. Against 3e-5 and 6e-5 the margin is still far below anything a missing or doubled push would produce.

Two polar pushes share one code path, so I also want two different kinds together. I reuse the geometry of the centripetal test: the centre is at (10, 0, 0), the particle is placed at (10, 2, 0), and strength 5 gives (0, 5, 0). With a global push of 2 along +x listed after it, the acceleration has to be (2, 5, 0). The particle is placed by hand after the first update, as before, so I check only the acceleration there and not the next position.

The isGlobal flag belongs to each modifier, but the present loop tries true and false in separate controllers. Putting both into one influencer shows that neither setting affects its neighbour. After a quarter turn about y, the global push gives (2, 0, 0) and the local one gives (0, 0, -2), so the sum is (2, 0, -2). The loop accepts 2e-3 for one push, and I allow 4e-3 for two.

The 2D spin needs the same treatment because it accumulates in a different channel. Strengths of 60 and 30 degrees per second should behave like the single 90 of the existing test: after steps of 0.001 s and 1 s, the cosine is near 0 and the sine near 1. If only the last modifier counted, the turn would be about 30 degrees, and the sine would be about 0.5.

A second full second then takes the particle to about 180.09 degrees, with the cosine near -1 and the sine near 0. This confirms that the rate is still 90 after another update. The extra 0.09 degrees from the first step contributes about 0.0016 to the small component. I use 3e-3 here because two long steps may add slightly more rounding than one.

FaceDirection is the case where list order matters, since its header says that it turns each particle to face the acceleration summed so far this frame. Checking exact quaternion components would tie the test to a convention for axes that I would only be inferring. I compare rotations between controllers instead. A push along +x followed by FaceDirection gives the reference, and an upward push listed after FaceDirection must leave that rotation unchanged. The same upward push listed before it must change the rotation.

Each of those controllers runs two updates before its rotation is read, and the second one matters. Without clearing, FaceDirection would find (2, 4, 0) left over from the first update, add (2, 0, 0) and turn towards (4, 4, 0) although the upward push comes after it. Exact comparison is reasonable because the pushes have no random part and both controllers do the same arithmetic up to FaceDirection. I read the rotation through the modifier's own rotationChannel, at the index where the test has put it.

Adding these cases in the present style would be noisy. Each simulated influencer spells out std::initializer_list<Ref<DM>> inside make, each polar push takes several statements, and each acceleration is read through a raw pointer and rebuilt as a Vector3. I therefore want three small helpers, dynamicsOf, polarPush and acceleration, and I want the existing tests to use them too. Leaving the old tests as they are would be less work, but the file would then have two ways of saying the same thing.

The conversion must not weaken anything. The upward push in the Verlet test keeps strength 4, phi 0 and isGlobal true. The helper also sets theta to 0, which has no effect when the direction is straight up, because the sine of phi is 0. The centripetal, polar and Brownian checks keep their expected values and tolerances. acceleration returns a copy, which is enough because each of these checks reads the channel right after an update.

I leave the direction of TangentialAcceleration and the turning of Rotational3D out of this work. Their signs depend on the order of a cross product and on a rotation convention, which I would have to check in the implementation first. The new expectations rest on directions that the existing checks already establish, or on the documented summing and list order. When one of them fails, it therefore points at how modifiers combine.

@@ -30,6 +30,22 @@
     return modifier;
 }
 
+// Names the list type once, because make can't deduce it from plain braces. The influencer keeps
+// copies of the modifiers, in the order given.
+Ref<DynamicsInfluencer> dynamicsOf(std::initializer_list<Ref<DM>> modifiers) {
+    return make<DynamicsInfluencer>(modifiers);
+}
+
+// A push of fixed strength along the direction of two angles in degrees. Phi is measured from
+// straight up, so phi 0 points along +y, and theta 0 with phi 90 points along +x.
+Ref<DM::PolarAcceleration> polarPush(float strength, float theta, float phi, bool global = true) {
+    auto polar = withStrength<DM::PolarAcceleration>(strength);
+    polar->isGlobal = global;
+    polar->thetaValue->setHigh(theta);
+    polar->phiValue->setHigh(phi);
+    return polar;
+}
+
 // Emits at 1000 particles per second with room for one, so an update of 0.001 s creates exactly
 // one. The long default life keeps it alive through every update the tests make.
 Ref<ParticleController> started(std::vector<Ref<Influencer>> influencers, float life = 100000) {
@@ -46,10 +62,16 @@
     return {v[0], v[1], v[2]};
 }
 
+// The sum that the modifiers left in the latest update, as a copy too.
+Vector3 acceleration(ParticleController &c, int32_t p = 0) {
+    const float *a = particle(c, PC::Acceleration, p);
+    return {a[0], a[1], a[2]};
+}
+
 TEST(DynamicsInfluencerTest, ChannelsFollowTheModifiers) {
     // The modifier allocates the angular velocity, and the influencer adds the rotation because it
     // finds that channel. The number 13 is the first id given out for private channels.
-    auto controller = started({make<DynamicsInfluencer>(std::initializer_list<Ref<DM>>{make<DM::Rotational2D>()})});
+    auto controller = started({dynamicsOf({make<DM::Rotational2D>()})});
     std::vector<int32_t> ids;
     for (const auto &channel : controller->particles->arrays)
         ids.push_back(channel->id);
@@ -59,8 +81,7 @@
 
     // The 3D modifier is listed first, yet the 2D angular velocity wins and the 3D flag stays
     // false. Neither modifier allocates an acceleration channel, so that flag is false as well.
-    auto both = started({make<DynamicsInfluencer>(
-        std::initializer_list<Ref<DM>>{withStrength<DM::Rotational3D>(1), withStrength<DM::Rotational2D>(90)})});
+    auto both = started({dynamicsOf({withStrength<DM::Rotational3D>(1), withStrength<DM::Rotational2D>(90)})});
     auto dynamics = both->findInfluencer<DynamicsInfluencer>();
     EXPECT_TRUE(dynamics->has2dAngularVelocity);
     EXPECT_FALSE(dynamics->has3dAngularVelocity);
@@ -68,11 +89,7 @@
 }
 
 TEST(DynamicsInfluencerTest, AConstantAccelerationMovesByVerletSteps) {
-    auto polar = withStrength<DM::PolarAcceleration>(4);
-    polar->isGlobal = true;
-    polar->phiValue->setHigh(0); // straight up
-    auto controller =
-        started({make<SpawnInfluencer>(), make<DynamicsInfluencer>(std::initializer_list<Ref<DM>>{polar})});
+    auto controller = started({make<SpawnInfluencer>(), dynamicsOf({polarPush(4, 0, 0)})}); // straight up
     controller->update(0.001f); // born at rest at the origin, moved once
     const float y0 = position(*controller).y;
     // With no earlier movement, the first step adds just acceleration × step², which is 4 × 0.001²
@@ -86,8 +103,7 @@
 }
 
 TEST(DynamicsInfluencerTest, TwoDimensionalSpinTurnsTheRotation) {
-    auto controller =
-        started({make<DynamicsInfluencer>(std::initializer_list<Ref<DM>>{withStrength<DM::Rotational2D>(90)})});
+    auto controller = started({dynamicsOf({withStrength<DM::Rotational2D>(90)})});
     controller->update(0.001f);
     // The pointer leads into the channel itself, so the checks below see the rotation after the
     // second update.
@@ -101,7 +117,7 @@
 
 TEST(DynamicsInfluencerTest, WorkedModifierContributions) {
     auto centripetal = withStrength<DM::CentripetalAcceleration>(5);
-    auto controller = started({make<DynamicsInfluencer>(std::initializer_list<Ref<DM>>{centripetal})});
+    auto controller = started({dynamicsOf({centripetal})});
     // Moves the centre to (10, 0, 0), without rotation and with scale 1.
     controller->setTransform(10, 0, 0, 0, 0, 0, 1, 1);
     controller->update(0.001f);
@@ -113,42 +129,105 @@
     p[1] = 2;
     p[2] = 0;
     controller->update(0.001f);
-    const float *a = particle(*controller, PC::Acceleration, 0);
     // The direction runs from the centre to the particle, so the push is outward: (0, 2, 0) is
     // normalised and multiplied by 5.
-    EXPECT_TRUE(sameVector(Vector3(a[0], a[1], a[2]), Vector3(0, 5, 0), 1e-5f));
+    EXPECT_TRUE(sameVector(acceleration(*controller), Vector3(0, 5, 0), 1e-5f));
 
     for (bool global : {true, false}) {
-        auto polar = withStrength<DM::PolarAcceleration>(2);
-        polar->isGlobal = global;
-        // Theta 0 and phi 90 give the direction +x, where phi is measured from straight up.
-        polar->thetaValue->setHigh(0);
-        polar->phiValue->setHigh(90);
-        auto c = started({make<DynamicsInfluencer>(std::initializer_list<Ref<DM>>{polar})});
+        auto c = started({dynamicsOf({polarPush(2, 0, 90, global)})}); // along +x
         // A quarter turn about y takes +x to -z. A global modifier ignores it and yields (2, 0,
         // 0); a local one follows it and yields (0, 0, -2).
         c->rotate(Vector3(0, 1, 0), 90);
         c->update(0.001f);
-        const float *acc = particle(*c, PC::Acceleration, 0);
         SCOPED_TRACE(global);
-        EXPECT_TRUE(sameVector(Vector3(acc[0], acc[1], acc[2]), global ? Vector3(2, 0, 0) : Vector3(0, 0, -2), 2e-3f));
+        EXPECT_TRUE(sameVector(acceleration(*c), global ? Vector3(2, 0, 0) : Vector3(0, 0, -2), 2e-3f));
     }
+}
+
+TEST(DynamicsInfluencerTest, AccelerationsAddUpAfreshInEachUpdate) {
+    // One push along +x and a stronger one straight up.
+    auto controller = started({make<SpawnInfluencer>(), dynamicsOf({polarPush(2, 0, 90), polarPush(4, 0, 0)})});
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        controller->update(0.001f);
+        // Without clearing, the second update would already show (4, 8, 0).
+        EXPECT_TRUE(sameVector(acceleration(*controller), Vector3(2, 4, 0), 2e-3f));
+    }
+    // Five steps from rest cover 15 units of acceleration × step² on each axis, as for one push.
+    EXPECT_NEAR(position(*controller).x, 2 * 1e-6f * 15, 1e-7);
+    EXPECT_NEAR(position(*controller).y, 4 * 1e-6f * 15, 1e-7);
+}
+
+TEST(DynamicsInfluencerTest, DifferentKindsOfAccelerationAddUp) {
+    auto controller = started({dynamicsOf({withStrength<DM::CentripetalAcceleration>(5), polarPush(2, 0, 90)})});
+    controller->setTransform(10, 0, 0, 0, 0, 0, 1, 1);
+    controller->update(0.001f);
+    // Directly above the centre again, so the centripetal part is (0, 5, 0).
+    float *p = particle(*controller, PC::Position, 0);
+    p[0] = 10;
+    p[1] = 2;
+    p[2] = 0;
+    controller->update(0.001f);
+    EXPECT_TRUE(sameVector(acceleration(*controller), Vector3(2, 5, 0), 2e-3f));
+}
+
+TEST(DynamicsInfluencerTest, GlobalAndLocalPushesShareAnInfluencer) {
+    auto controller = started({dynamicsOf({polarPush(2, 0, 90, true), polarPush(2, 0, 90, false)})});
+    controller->rotate(Vector3(0, 1, 0), 90);
+    controller->update(0.001f);
+    // Only the local push follows the quarter turn: (2, 0, 0) + (0, 0, -2).
+    EXPECT_TRUE(sameVector(acceleration(*controller), Vector3(2, 0, -2), 4e-3f));
+}
+
+TEST(DynamicsInfluencerTest, TwoDimensionalSpinsAddUpAfreshInEachUpdate) {
+    auto controller = started({dynamicsOf({withStrength<DM::Rotational2D>(60), withStrength<DM::Rotational2D>(30)})});
+    controller->update(0.001f);
+    const float *r = particle(*controller, PC::Rotation2D, 0);
+    controller->update(1.0f);
+    // Together 90 degrees per second, so a quarter turn after the tiny first step.
+    EXPECT_NEAR(r[PC::CosineOffset], 0, 3e-3);
+    EXPECT_NEAR(r[PC::SineOffset], 1, 3e-3);
+    controller->update(1.0f);
+    // The same rate again, which makes half a turn.
+    EXPECT_NEAR(r[PC::CosineOffset], -1, 3e-3);
+    EXPECT_NEAR(r[PC::SineOffset], 0, 3e-3);
+}
+
+// The rotation that the FaceDirection at the given place in the list writes. It is read after two
+// updates, so a sum left over from the first would show in it.
+std::vector<float> facingAt(int32_t index, std::initializer_list<Ref<DM>> modifiers) {
+    auto controller = started({dynamicsOf(modifiers)});
+    controller->update(0.001f);
+    controller->update(0.001f);
+    auto dynamics = controller->findInfluencer<DynamicsInfluencer>();
+    auto face = std::static_pointer_cast<DM::FaceDirection>(dynamics->velocities.get(index));
+    const float *r = &face->rotationChannel->data[0];
+    return std::vector<float>(r, r + face->rotationChannel->strideSize);
+}
+
+TEST(DynamicsInfluencerTest, FaceDirectionSeesJustTheModifiersBeforeIt) {
+    auto sideways = polarPush(2, 0, 90);
+    auto upward = polarPush(4, 0, 0);
+    auto face = make<DM::FaceDirection>();
+    const std::vector<float> facingSideways = facingAt(1, {sideways, face});
+    // Listed after the turn, the upward push comes too late to change it; listed before, it counts.
+    EXPECT_EQ(facingAt(1, {sideways, face, upward}), facingSideways);
+    EXPECT_NE(facingAt(2, {sideways, upward, face}), facingSideways);
 }
 
 TEST(DynamicsInfluencerTest, StrengthSpansAndBrownianLength) {
     auto brownian = make<DM::BrownianAcceleration>();
     brownian->strengthValue->setLow(1);
     brownian->strengthValue->setHigh(3);
-    auto controller = started({make<DynamicsInfluencer>(std::initializer_list<Ref<DM>>{brownian})});
+    auto controller = started({dynamicsOf({brownian})});
     controller->update(0.001f);
     auto dynamics = controller->findInfluencer<DynamicsInfluencer>();
     auto modifier = std::static_pointer_cast<DM::BrownianAcceleration>(dynamics->velocities.get(0));
     // The strength channel holds a start and a span for each particle: 1, and 3 - 1 = 2.
     EXPECT_EQ(modifier->strengthChannel->data[0], 1);
     EXPECT_EQ(modifier->strengthChannel->data[1], 2);
-    const float *a = particle(*controller, PC::Acceleration, 0);
     // The direction is random, so its length is all that can be predicted.
-    EXPECT_NEAR(Vector3(a[0], a[1], a[2]).len(), 3, 1e-4); // strength at the end of its curve: 1 + 2 × 1
+    EXPECT_NEAR(acceleration(*controller).len(), 3, 1e-4); // strength at the end of its curve: 1 + 2 × 1
 }
 
 TEST(DynamicsInfluencerTest, CopiesAndJsonKeepEveryModifier) {
